The drive type, volume information and free space queries for Windows hand their root to the system exactly as it was given. Windows expects a volume root to end in a backslash, so "D:", "D:/" or "//server/share" is not a properly spelled root. "D:" even means the current directory of that drive, so the queries can fail or answer for another place. Please make these three queries accept such spellings and treat them as the root they obviously mean. Roots already written like "C:\" must give the same answers as today, and an empty root must not start to mean the current drive.

The three queries that take a root all do the same thing with it: they pass win32::widen(root).c_str() straight to the system call. That conversion changes the encoding and nothing else, so the spelling chosen by the caller is the spelling that GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW receive.

This matters because Windows is strict about the form of a root. The documentation of GetDriveTypeW and GetVolumeInformationW asks for a trailing backslash, and that of GetDiskFreeSpaceExW asks for one on a network share. A drive letter with a colon and no backslash is also a valid path with a different meaning, namely the current directory on that drive. With "D:", volume_information can therefore return no value for a healthy volume. disk_free_space can succeed and yet describe a different volume, if the current directory on D: lies below a folder where another volume is mounted.

I want one helper, root_path, that widens the root and brings it into the documented form, and I want all three queries to use it. Asking callers to tidy the string first would spread a Windows rule over the program: the drive list queries all three, and the shred command asks for volume information. The spelling rule belongs to these system calls, so it should sit next to them. Putting it into widen would be wrong as well, since that conversion serves paths in general, and a backslash at the end of a file path would break it.

The helper does two things after the conversion. It turns forward slashes into backslashes, and it appends a backslash if the path is not empty and does not already end in one. I convert the slashes before looking at the last character, so "D:/" becomes "D:\" and does not pick up a second separator. A forward slash cannot be part of a Windows file name, so replacing it loses no information. The replacement uses std::replace, which is why the algorithm header is needed.

Some values make this concrete. For "D:", the system call receives L"D:" today and will receive L"D:\" afterwards. For "//server/share" it receives that text unchanged today, and afterwards the same share written with backslashes and closed by one. For "C:\" the helper finds nothing to replace and nothing to append, so the call gets the same characters as before and its answer cannot differ.

The empty root needs its own condition. Appending a backslash to it would produce a lone "\", which Windows reads as the root of the current drive, so a query for nothing would suddenly describe a real volume. The helper leaves the empty string empty, and the system calls keep judging it as they do now. I also leave a bare letter such as "D" without special treatment: it is a legitimate relative directory name, and turning it into a drive would be a guess. It only gets the closing backslash, like any other path without one.

There is one difference that a caller could notice in a query that already succeeds: disk_free_space with "D:" will always describe the root of D:, whatever the current directory on that drive is. That is the meaning the parameter name promises, and I want a comment at that call to say so. The ways of reporting failure stay as they are: volume_information and disk_free_space still return no value when their call returns zero, and drive_type still passes on the code from Windows. Invalid UTF-8 still throws from widen, because the helper starts with that conversion.

A test on Windows should take the system drive and check that "C:", "C:/" and "C:\" give the same drive type, label, file-system name and total size. Free bytes are a poor thing to compare exactly, since other processes may write between two calls. For the current-directory case, a test could move to a folder below the root and query volume_information with "C:" there. An empty root should also be checked to return no volume information, once it is confirmed that Windows refuses it today.

@@ -1,6 +1,7 @@
 // The drive queries of Windows (kernel32). None of them needs administrator rights.
 #include "platform/drives.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <windows.h>
@@ -20,6 +21,20 @@
     return {buffer.data(), std::wstring_view(buffer.data(), buffer.size()).find(L'\0')};
 }
 
+// `root` in the form that the volume calls document: separated by backslashes, with one at the end.
+// "D:", "D:/" and "D:\" all give "D:\", and "//server/share" gives the share's root. Without the
+// last backslash "D:" would be the current directory of that drive.
+//
+// An empty root stays empty: a lone backslash would stand for the root of the current drive.
+std::wstring root_path(const std::string& root) {
+    std::wstring path = win32::widen(root);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!path.empty() && path.back() != L'\\') {
+        path.push_back(L'\\');
+    }
+    return path;
+}
+
 class Win32Drives final : public DriveInterface {
 public:
     // One bit stands for each letter, with A: in bit 0, so a mask of 0xC means C: and D:. Zero is
@@ -34,7 +49,8 @@
 
     // Needs no optional, because a missing root has its own code among the returned drive types.
     unsigned drive_type(const std::string& root) override {
-        return ::GetDriveTypeW(win32::widen(root).c_str());
+        const std::wstring path = root_path(root);
+        return ::GetDriveTypeW(path.c_str());
     }
 
     // The serial number, component length and flags are fetched but dropped. A volume without a
@@ -45,8 +61,9 @@
         DWORD serial = 0;
         DWORD max_component = 0;
         DWORD flags = 0;
-        if (::GetVolumeInformationW(win32::widen(root).c_str(), label.data(), VOLUME_TEXT_CHARS, &serial,
-                                    &max_component, &flags, file_system.data(), VOLUME_TEXT_CHARS) == 0) {
+        const std::wstring path = root_path(root);
+        if (::GetVolumeInformationW(path.c_str(), label.data(), VOLUME_TEXT_CHARS, &serial, &max_component,
+                                    &flags, file_system.data(), VOLUME_TEXT_CHARS) == 0) {
             return std::nullopt;
         }
         return VolumeInformation{.label = win32::narrow(text_of(label)),
@@ -59,8 +76,10 @@
         ULARGE_INTEGER available_to_caller{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER total_free{};
-        if (::GetDiskFreeSpaceExW(win32::widen(root).c_str(), &available_to_caller, &total, &total_free) ==
-            0) {
+        // This call takes any directory, so a plain "D:" would succeed for the current directory of
+        // D:, which can lie on another volume mounted there. The root is what is asked for.
+        const std::wstring path = root_path(root);
+        if (::GetDiskFreeSpaceExW(path.c_str(), &available_to_caller, &total, &total_free) == 0) {
             return std::nullopt;
         }
         return DiskSpace{.total_bytes = total.QuadPart, .total_free_bytes = total_free.QuadPart};
